The team tests check an unreadable secret store for one lookup, `team_key`. They do not show what adding or removing a key, the other lookups, the key of a shared inbox or recording a team as left do when the secret store cannot be read. A swallowed failure there could lose held keys, or date leaving before a key that is still held. Please cover these cases: the call returns the secret store's own read error, writes no secret, leaves the key list and the teams left unchanged, and a repeated removal or leaving succeeds once reads work again.

The team key list is never cached: every lookup reads the secret again, and every change of the list is a read followed by a write. So each function that touches a key can meet a secret store that cannot be read. In `LookupsAndTheirErrors` the only failing read goes through `team_key`: the test sets `secrets->fail_reads`, calls it for team 4, compares the message with `read_error()` and clears the flag by hand. Nothing in that block exercises `require_team_key` or `first_team` in the same state.

The functions that write are where a swallowed failure costs most. If `add_team_key` took a failed read for an empty list, it would write back a list holding only the new key, and the keys of the other teams would be gone. If `remove_team_key` did the same, it would save an empty list, and saving an empty list deletes the secret. I expect that both return the failure before writing, because the read functions under them are documented to return secret-store failures, but no check pins that down at the level of the change itself.

`note_team_left` has a quieter version of the risk. It dates leaving with the later of the present time and the held key's time, so it needs the key. With team 1's key dated `kNow + 50` and the clock at `kNow`, the present checks expect `kNow + 50`. If a failed read counted as no key held, the stored time would be `kNow`, which is 50 seconds before the key. The personal vault drops a key only when it is not newer than the left time, so such a date would let the key of a team that was left survive on the person's other computers.

I want the same four steps for each call: make reads fail, run the call, let reads through again, then check the outcome. Copying the five lines from `LookupsAndTheirErrors` would work, but it would repeat the flag handling for every call, and a forgotten reset would make the later checks of that test fail for an unrelated reason. A template method on the fixture, `expect_unreadable`, fits better because it has `secrets` at hand and can take any callable. The results differ in type: `Result<void>` for the changes, `Result<TeamKey>` and optionals for the lookups. Deducing the result with `auto` covers them all.

The order inside `expect_unreadable` matters. It clears `fail_reads` right after the call and before any assertion, so a failed `ASSERT_FALSE`, which leaves only the method, cannot leave the store unreadable for the rest of the test. It also compares `secrets->writes` before and after the call, which catches a write even if the stored content happens to come out the same. I take the count as a plain `int`. Since the failures are all reported from lines inside the method, a short label goes into each message to say which call was running.

The message comparison is the one the existing `team_key` check uses, so that check keeps its full strength when it moves into the method. It also separates this failure from the no-team error, whose text is different. I leave out the kind and code of the error, because the message already settles which error came back.

For the changes of the list I add one test that holds team 1 with `kKeyA` at time 5 and team 2 with `kKeyB` at time 6. Adding team 3, replacing team 1's key and removing team 1 each have to fail, and `keys()` has to equal the same two entries after each call. Taking a failed read for an empty list would leave only team 3 after the first call, so the comparison would show the loss directly. A second part holds a single key, because there a wrong removal deletes the secret instead of rewriting it. After the failure `team-keys` must still exist, and the same removal must then succeed and leave no keys.

In `LookupsAndTheirErrors`, `first_team` is useful because no team is stored in that test, so it has to consult the held keys for teams 3 and 4. While reads fail it must return the error, not an empty result, and once reads work it gives 3, the lower of the two. That second check shows that the error came from the failed read and not from a missing team.

For shared inboxes, the end of the stored-teams part of the test is a good moment: teams 5 and 8 both have keys and are both stored. An inbox naming team 8 goes straight to the key, while an inbox with team id 0 first takes team 5 from the store and then needs its key. Both calls must report the read error, since the no-team error would tell a member that they are not in a team on this device.

For leaving, I reset the setting to `{{2, 1}}` so that the entry for team 1 is absent beforehand. A failing `note_team_left` for team 1 must leave exactly that map. The same call with reads working must then give team 1 the time `kNow + 50` and keep team 2 at 1, which shows that the refused call can simply be repeated.

@@ -74,6 +74,19 @@
   // can set up duplicate teams or keys dated in the future. A failed ASSERT here leaves only this
   // helper; the test itself goes on.
   void hold(const std::vector<TeamKey>& list) { ASSERT_TRUE(team::set_team_keys(*secrets, list)); }
+  // Runs one call while the secret store cannot be read. The call must give the store's own error
+  // and write no secret. Reads work again before anything is checked, so a failed ASSERT here does
+  // not leave the rest of the test with an unreadable store. `what` names the call in a failure.
+  template <class F>
+  void expect_unreadable(const char* what, F&& call) {
+    const int writes = secrets->writes;
+    secrets->fail_reads = true;
+    const auto failed = call();
+    secrets->fail_reads = false;
+    EXPECT_EQ(secrets->writes, writes) << what;
+    ASSERT_FALSE(failed) << what;
+    EXPECT_EQ(failed.error().message(), testing::MemorySecretStore::read_error().message()) << what;
+  }
   void store_team(std::int64_t team_id) {
     ASSERT_TRUE(store::save_team_info(store(), team_id, "Team", 1, "owner", 1, {}));
   }
@@ -139,6 +152,26 @@
   EXPECT_TRUE(keys().empty());
 }
 
+TEST_F(TeamTest, AListThatCannotBeReadIsNotChanged) {
+  // Taking the failed read for an empty list would write a list without the other teams' keys.
+  const std::vector<TeamKey> held = {key(1, kKeyA, 5), key(2, kKeyB, 6)};
+  hold(held);
+  expect_unreadable("adding a team", [&] { return team::add_team_key(s(), 3, kKeyA); });
+  EXPECT_EQ(keys(), held);
+  expect_unreadable("replacing a key", [&] { return team::add_team_key(s(), 1, kKeyB); });
+  EXPECT_EQ(keys(), held);
+  expect_unreadable("removing a key", [&] { return team::remove_team_key(s(), 1); });
+  EXPECT_EQ(keys(), held);
+
+  // With one key held, a removal deletes the secret, so here the secret itself must still exist.
+  hold({key(1, kKeyA, 5)});
+  expect_unreadable("removing the only key", [&] { return team::remove_team_key(s(), 1); });
+  EXPECT_TRUE(secrets->items.contains("team-keys"));
+  // The same call works once the store can be read again.
+  ASSERT_TRUE(team::remove_team_key(s(), 1));
+  EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(TeamTest, LookupsAndTheirErrors) {
   hold({key(3, kKeyA, 5), key(4, kKeyB, 6)});
   EXPECT_EQ(ok(team::team_key(s(), 4)), key(4, kKeyB, 6));
@@ -151,11 +184,11 @@
 
   // A secret store that cannot be read must come back as its own error. Reported as "no key", it
   // would make a held key look lost.
-  secrets->fail_reads = true;
-  auto failed = team::team_key(s(), 4);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), testing::MemorySecretStore::read_error().message());
-  secrets->fail_reads = false;
+  expect_unreadable("team_key", [&] { return team::team_key(s(), 4); });
+  expect_unreadable("require_team_key", [&] { return team::require_team_key(s(), 4); });
+  // No team is stored in this test, so first_team has to look at the held keys.
+  expect_unreadable("first_team", [&] { return team::first_team(s()); });
+  EXPECT_EQ(ok(team::first_team(s())), std::optional<std::int64_t>(3));
 
   // A key that is not UTF-8 cannot be written as JSON; the list stays as it was.
   auto unwritable = team::add_team_key(s(), 9, "\xff");
@@ -206,6 +239,11 @@
   hold({key(8, kKeyB, 1), key(5, kKeyA, 1)});
   EXPECT_EQ(ok(team::shared_key(s(), shared_inbox(0))), key(5, kKeyA, 1));
   EXPECT_EQ(ok(team::account_team(s(), shared_inbox(0))), std::optional<std::int64_t>(5));
+
+  // Both keys are held, so a failed read must not be reported as being in no team, whether the
+  // inbox names its team or the team comes from the stored ones.
+  expect_unreadable("inbox of a known team", [&] { return team::shared_key(s(), shared_inbox(8)); });
+  expect_unreadable("inbox of an unknown team", [&] { return team::shared_key(s(), shared_inbox(0)); });
 
   // Both sources have to be emptied, since either stored teams or held keys would still give a
   // first team. Then first_team is empty without an error, and shared_key turns that into the
@@ -278,6 +316,14 @@
   ASSERT_TRUE(team::note_team_left(s(), 2));
   ASSERT_TRUE(team::note_team_left(s(), 7));  // no key held
   EXPECT_EQ(ok(team::teams_left(store())), (team::TeamsLeft{{1, kNow + 50}, {2, kNow}, {7, kNow}}));
+
+  // If the key cannot be read, its time is unknown, and kNow would be before it. Nothing is noted
+  // then, and the same call gives the right time once the key can be read.
+  ASSERT_TRUE(team::set_teams_left(store(), {{2, 1}}));
+  expect_unreadable("note_team_left", [&] { return team::note_team_left(s(), 1); });
+  EXPECT_EQ(ok(team::teams_left(store())), (team::TeamsLeft{{2, 1}}));
+  ASSERT_TRUE(team::note_team_left(s(), 1));
+  EXPECT_EQ(ok(team::teams_left(store())), (team::TeamsLeft{{1, kNow + 50}, {2, 1}}));
 }
 
 TEST_F(TeamTest, InboxesMovedIntoATeam) {
